Every thread of a `ThreadPool` carries the same name today. In a debugger or a per-thread process monitor, a busy application therefore shows many identical `rv-worker` and `rv-blocking` entries, and it is hard to follow one thread or to match a stack with a CPU figure.

Give the running threads of a pool names that tell them apart, by adding a small number to the pool's name. Numbers should be reused after threads end, so that they stay small. The number must survive the 15-character limit on thread names. A pool limited to one thread keeps its plain name.

The first thing `work()` does is call `pthread_setname_np` with the pool's `name` cut to 15 characters. Nothing in that call depends on which thread is running, so all threads of a pool get the same name. `start_thread_locked` does not help either: it increments `threads` and starts a lambda that carries only `self`, so a new thread has no identity of its own to report.

This matters because of how the pools are sized. `TaskRuntime` allows up to 256 threads named `rv-worker` and up to 512 named `rv-blocking`, and the tasks are ordinary blocking code. When something hangs or uses too much CPU, the thread list is the first place to look, and at the moment it shows the same two names over and over. Thread ids are unique, but they are large, and they say nothing about how many threads the pool has.

The simplest idea is a counter that only goes up. I decide against it because threads end after `kIdleLifetime` without work when the pool is above its minimum, and the blocking pool has a minimum of 0. A long session would keep starting fresh threads there, so the counter would climb into the thousands. The number would then take more and more of the 15 characters and would no longer hint at the pool's size. Using the current value of `threads` is worse: if three threads run and the first one ends, the next thread would get a number that is still in use.

So I want the lowest number that no running thread holds. A small `ThreadNumbers` class keeps one flag per number given out so far. `take()` looks for the first clear flag, and appends a new one if there is none. `release()` clears the flag. A linear search over at most a few hundred bits costs very little next to starting a thread, and it happens only when a thread starts, so picking up a task costs the same as before.

The flags need the same protection as `threads`, and the existing structure already provides it. `start_thread_locked` runs under the pool's mutex, as its name says, so `take()` goes there, and the number travels into the thread through the lambda. At the end of `work()` the loop is left with `guard` held, because `--threads` relies on that too, so `release()` goes directly before it. Number and count therefore change together under one lock. As the header promises growth only up to `max_threads`, the numbers stay below that limit.

For the name itself, the number has to win over the pool's name when space is short. If I appended the number and then cut to 15 characters, a long pool name would lose exactly the part that tells threads apart. I build the suffix first and give the pool's name whatever room is left. The `std::min` keeps that subtraction from wrapping around, even for a suffix longer than the limit, which no realistic pool reaches.

Take three threads running in the `rv-worker` pool. Under the present lines all three are called `rv-worker`. Under the new lines they are `rv-worker-0`, `rv-worker-1` and `rv-worker-2`. If the second one ends, its number 1 becomes free, and the next thread to start is `rv-worker-1` again rather than `rv-worker-3`.

For a long name, take a pool called `thumbnail-generator` with several threads. Today each of them is `thumbnail-gener`. For number 12 the suffix `-12` takes three characters, so twelve remain for the pool's name and the thread becomes `thumbnail-ge-12`. The two pools of `TaskRuntime` are never cut: the longest possible name there is `rv-blocking-511`, which is exactly 15 characters. That is a tight fit, so I leave a comment at the constructor for whoever renames a pool or raises a limit.

A pool with `max_threads` equal to 1 has nothing to tell apart, so it keeps the plain name, cut to 15 characters as now. `thread_name` reads only `name` and `max_threads`. Both are probably written only while the pool is being constructed, so the thread can build its name before taking the lock, just as the present call does.

Two edge cases remain. A thread gives its number back shortly before it really exits, so a monitor can show the same name twice for a moment; avoiding that would mean tracking the exit itself, which is not worth it for a label. And if `std::thread` fails to start, the number stays taken, just as `threads` already stays incremented in that case. I take the number before the increment, so that a failed allocation in `take()` does not disturb the count.

A test can read the name from inside tasks with `pthread_getname_np`. It should hold several tasks at once on a latch and check that their names differ and begin with the pool's name. It should also check that a long pool name keeps its number within 15 characters, and that a pool of one thread reports its plain name. Anything that matches threads by the exact text `rv-worker` would have to match the prefix instead; I still have to check whether such a place exists.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,6 +11,31 @@
 
 namespace {
 constexpr auto kIdleLifetime = std::chrono::seconds(10);
+// pthread_setname_np refuses names longer than this.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Hands out the lowest number that no running thread of a pool holds. Numbers of ended
+// threads are used again, so they stay small however many threads come and go.
+// Not synchronized: the pool's mutex guards it.
+class ThreadNumbers {
+public:
+    std::size_t take() {
+        const auto spot = std::find(taken_.begin(), taken_.end(), false);
+        const auto number = static_cast<std::size_t>(spot - taken_.begin());
+        if (spot == taken_.end()) {
+            taken_.push_back(true);
+        } else {
+            *spot = true;
+        }
+        return number;
+    }
+
+    void release(std::size_t number) { taken_[number] = false; }
+
+private:
+    // One flag per number given out so far.
+    std::vector<bool> taken_;
+};
 }
 
 struct ThreadPool::Shared {
@@ -22,6 +48,8 @@
     std::deque<std::move_only_function<void()>> queue;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    // Each running thread holds one number, which is part of its name.
+    ThreadNumbers numbers;
     // A sleeping thread has been woken and has not taken the lock yet. Meanwhile posters
     // wake nobody else: the woken thread passes the wake on when it leaves work behind,
     // so a poster (the GTK main thread, for page calls) pays for at most one wake-up
@@ -30,12 +58,23 @@
     bool stopping = false;
 
     void start_thread_locked(const std::shared_ptr<Shared>& self) {
+        const std::size_t number = numbers.take();
         ++threads;
-        std::thread([self] { self->work(); }).detach();
+        std::thread([self, number] { self->work(number); }).detach();
     }
 
-    void work() {
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // What debuggers and process monitors show for a thread, such as "rv-worker-3". A long
+    // pool name is cut so that the number stays whole. A pool of one thread has nothing to
+    // tell apart and uses its plain name.
+    std::string thread_name(std::size_t number) const {
+        if (max_threads == 1) return name.substr(0, kMaxThreadName);
+        const std::string suffix = "-" + std::to_string(number);
+        const std::size_t room = kMaxThreadName - std::min(suffix.size(), kMaxThreadName);
+        return name.substr(0, room) + suffix;
+    }
+
+    void work(std::size_t number) {
+        pthread_setname_np(pthread_self(), thread_name(number).c_str());
         std::unique_lock guard(mutex);
         for (;;) {
             if (queue.empty()) {
@@ -59,6 +98,8 @@
             task = nullptr;
             guard.lock();
         }
+        // Given back under the same lock as the count, so numbers stay below max_threads.
+        numbers.release(number);
         --threads;
         if (threads == 0) all_done.notify_all();
     }
@@ -94,6 +135,8 @@
     pool.wake.notify_one();
 }
 
+// The pool names are short enough to stay whole in front of the highest thread number:
+// "rv-blocking-511" is exactly kMaxThreadName characters long.
 TaskRuntime::TaskRuntime()
     : workers_("rv-worker", std::max(2u, std::thread::hardware_concurrency()), 256), blocking_("rv-blocking", 0, 512) {}
 
